When a pasted embed code gives no height, its box always ends at bottom edge 385, although its top edge moves down as the course page gets taller. On a tall page the video becomes a thin strip, and on a very tall one the rectangle is inverted. The same happens with a missing width on an extremely wide page. Boxes without a given size should stay at least 200 pixels per side wherever the page has room. Sizes written in the code must keep working as they do now.

EmbedCodeRect puts the box at page.x and page.y and works out its right and bottom edges. When the code states a size, the edge is the origin plus that size. When it does not, the edge is the constant 640 or 385. The comment says outright that these constants are edges and not sizes, and that is the root of the problem. The origin comes from ScaleX36 and ScaleY60Plus32, which grow with the course page, while the fallback edges stay fixed. The taller the page, the less room is left between page.y and 385.

A portrait page of 1080 by 1920 shows this. There page.x is 38 and page.y is 259, so a code without width or height gets the rectangle (38, 259, 640, 385), which is only 126 pixels high. With a page height of 3400, page.y is 460 and the bottom edge is still 385, so Height() is -75 and the rectangle counts as empty. Both the presenter and the edit view hand this rectangle straight to SetPosition, so the inserted object probably ends up squashed or impossible to see.

I considered treating 640 and 385 as sizes, or scaling them with the page. Either would move the box on pages where the present result is fine: as sizes, they would make the default box on the base page 640 wide instead of 604. I prefer to keep the fallback edges and add a lower bound, so that the edge is the larger of the fallback and the origin plus 200. The bound takes over gradually as the origin moves, whereas a test for an inverted rectangle alone would still accept a box one pixel high. The value 200 is my choice of a side on which a player is still usable. It also leaves the fallback in force on a page twice the base size, where page.y is 184 and the bound is 384.

With the bound, the 1080 by 1920 page gives (38, 259, 640, 459), and the page 3400 high gets a bottom edge of 660. On the base page the bound is 292 down and 236 across, so 385 and 640 still win. The cut at page.width and page.height has to come last, because a small page must still limit the box even if that leaves less than 200 pixels. A size given in the code skips the bound entirely, so a deliberately low height such as 50 is respected. Since both axes follow the same rule, one small helper in an unnamed namespace serves them both.

Tests should pin the 1080 by 1920 and 3400-high cases, the unchanged default box on the base page, an explicit height of 50 on a tall page, and a page small enough to cut the fallback edge. The signature stays as it is, so callers need no change. The description at the function's declaration still has to be checked for its wording about 640 and 385.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace kv::editor {
+namespace {
+// The least width and height of the box for an embed code that does not give them.
+constexpr int kMinEmbedSide = 200;
+
+// The right or bottom edge of an embed code's box: origin is its left or top edge, size the width
+// or height read from the code (0 or less when it has none), pageSide the page's width or height.
+int EmbedCodeEdge(int origin, int size, int fallbackEdge, int pageSide) {
+    if (size > 0) {
+        return std::min(origin + size, pageSide);
+    }
+    // The origin moves with the page size but the fallback edge does not: at Y = 460 the edge 385
+    // would lie above the top of the box.
+    const int leastEdge = origin + kMinEmbedSide;
+    return std::min(std::max(fallbackEdge, leastEdge), pageSide);
+}
+} // namespace
+
 MediaPageScale CurrentMediaPageScale() {
     MediaPageScale page;
     page.width = kv::GetCoursePageWidth();
@@ -38,10 +55,10 @@
     const int width = kv::GetIFrameWidth(code);
     const int height = kv::GetIFrameHeight(code);
     // The fallbacks 640 and 385 are edges, not sizes: at X = 36 a code without a width gets a box
-    // 604 wide.
-    const int right = width > 0 ? page.x + width : 640;
-    const int bottom = height > 0 ? page.y + height : 385;
-    return CRect(page.x, page.y, std::min(right, page.width), std::min(bottom, page.height));
+    // 604 wide. They give way where they would leave less than kMinEmbedSide.
+    const int right = EmbedCodeEdge(page.x, width, 640, page.width);
+    const int bottom = EmbedCodeEdge(page.y, height, 385, page.height);
+    return CRect(page.x, page.y, right, bottom);
 }
 
 int AudioPairOffset(const MediaPageScale& page, bool narration) {
